When the booklet is printed with the client heading, the heading identifies the client but says nothing about the contract as a whole. To learn what the client owes in total, how much is paid and how much is still open, someone has to add up the slips by hand.

Show the contract's total, paid and open amounts in that heading, each with its number of instalments. An instalment counts as paid under the same rule the slips use. The heading must not grow taller, a contract without instalments shows no totals, and the slips stay as they are.

The heading of `documento_carne` prints the caption "Dados do Cliente", underlines it, and goes on to captioned rows such as "Nome:" and "Telefone:". All of that describes the client. The amounts reach the document only through the loop that fills `linhas`, where each instalment becomes one row with its own formatted value and its own paid flag. Nothing in that loop is summed, so the printed booklet has no figure for the contract as a whole.

The data needed is already in the `Carne` passed in. Every `ParcelaCarne` carries `plano.valor` in whole cents and a `situacao` text. `documento_carne` can therefore compute the totals itself, without another query and without a new field in `Carne`. That matters because the struct is declared in the header and filled by `le_carne`, and a test can also alter a `Carne` before laying it out. Totals taken from `c.parcelas` at layout time always agree with the slips printed below them.

The paid rule exists once today, as the comparison `p.situacao == u"Recebida"` inside the row. The totals need the same decision, and a second copy of that literal could drift, so that the heading counts an instalment as open while its slip is marked as paid. I move the comparison into a small helper, `quitada`, and use it in both places. The result for the slips is unchanged: only the exact text "Recebida" is paid, so "recebida" still counts as unpaid.

That rule has a consequence for the new figures. Every instalment that is not "Recebida" goes into the open sum with its whole `plano.valor`. If the store records partial receipts under some other status, the open figure is the face value of those instalments and not the remaining balance. Whether such a status exists still has to be checked, but the heading at least says the same as the slips, which is what I want from a summary of them.

For the summing itself, `Centavos` has `operator+=`, which would be the shortest way. It is a plain 64-bit addition, though, and the money header says that an amount may fill almost the whole 64-bit range of cents. A sum of several such amounts could overflow silently. `money::Fracao` adds exactly with 128-bit integers, and `report::formatExact` prints it whatever its size, so I sum in `Fracao`. The slips keep `formatUnits`, since a single instalment already fits in 64 bits.

Both formatters take the same mask text, "R$ #,##0.00". I give it one name, `kReais`, so that the heading and the slips cannot end up showing money in two styles. The text of the mask does not change, and therefore neither does any value on a slip.

The position needs the most care. The obvious choice is one more captioned row under "Telefone:", in the style of the others. That would lengthen the heading, and a taller heading leaves less room for slips on the first page, which could change the number of pages. The area to the right of "Dados do Cliente" is empty instead: the underline stops at 32 mm, and the client's first row begins at 28 mm from the top plus `desce`. One line of 4.5 mm starting at 22 fits there without moving anything.

The caption's own rect is 80 mm wide, so it reaches 83 although its text needs far less. I narrow it to 55, so it ends at 58, and start the totals at 61. The three groups then run to 187, each with a bold caption followed by its amount in 23 mm. At 8 points that should comfortably hold an ordinary store-credit amount. A longer one is handled by the report engine, which prints a one-line text smaller, down to the minimum size, before it breaks it over lines.

The vertical position has to include `desce`. When the header lines wrap and a fifth line is printed, the client's part moves down by 4.5, and the totals belong to that part. With the same `22 + desce` as the caption they stay on its line. The logo ends at 20 in every case, so the totals start below it even when `desce` is 0.

Take a contract with three instalments of 10000 cents each, the first with `situacao` "Recebida". Under the present lines the heading shows the caption and the client's data, and the only amounts in the document are the three separate "R$ 100,00" values of the rows. Under the new lines the heading also reads "Total (3):" with "R$ 300,00", "Pago (1):" with "R$ 100,00" and "Em aberto (2):" with "R$ 200,00". If none is paid, the middle group reads "Pago (0):" with "R$ 0,00", which is a useful statement in itself.

A `Carne` without instalments is possible, because `parcelas` is just a vector that may be empty. Three zeros would look like a settled contract, so the totals are left out in that case and the heading prints as it does now. The sales order prints the booklet with `faixaCliente` false, and since the totals are placed together with the client caption in the heading, that printout does not get them. The signature of `documento_carne` stays the same, so its callers need no change.

A test should lay out a contract with mixed statuses with the heading on, and look for the three captions and three amounts in the texts of the first page. It should also check that they are absent with the heading off and for an empty `parcelas`. A further case with a status differing only in letter case would pin that the heading and the slip flag agree. I would also compare the page count with and without a wrapped header line, since keeping the heading's height is the reason for choosing this position.

@@ -2,13 +2,15 @@
  * Reads a store-credit contract with its client and instalments, then lays it out as a printable
  * booklet. le_carne fills a Carne from the tables; carne_da_venda finds the contract of a sale and
  * hands over to it. documento_carne touches no database: it turns a finished Carne into an
- * optional client heading and a slip layout fed with one row per instalment. Cells and rows meet
+ * optional client heading, which also sums the contract up (total, paid and open), and a slip
+ * layout fed with one row per instalment. Cells and rows meet
  * through column names such as NOME and QUITADO, so these must change together.
  */
 #include "finance/carne/carne.h"
 
 #include "core/documentos/linhas.h"
 #include "platform/db/Query.h"
+#include "platform/money/Dinheiro.h"
 #include "platform/report/Format.h"
 #include "platform/report/Report.h"
 
@@ -19,6 +21,38 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 const QString kQuitado = S(":: QUITADO ::");
+// How the slips and the heading's totals show money.
+const QString kReais = S("R$ #,##0.00");
+
+// An instalment is paid just for the exact text "Recebida"; the slips' banner and the heading's
+// totals both go by this, so they cannot disagree.
+bool quitada(const ParcelaCarne& p) { return p.situacao == u"Recebida"; }
+
+// Some instalments of a contract: how many and what they add up to, in exact cents. The sum is a
+// Fracao because instalments within the range of an amount may add up to more than it.
+struct Soma
+{
+    int parcelas = 0;
+    money::Fracao valor;
+};
+
+// The whole contract; each instalment counts in total and in one of the other two.
+struct Resumo
+{
+    Soma total, pago, aberto;
+};
+
+Resumo resumo(const Carne& c)
+{
+    Resumo r;
+    for (const ParcelaCarne& p : c.parcelas) {
+        for (Soma* s : {&r.total, quitada(p) ? &r.pago : &r.aberto}) {
+            ++s->parcelas;
+            s->valor = s->valor + p.plano.valor.fracao();
+        }
+    }
+    return r;
+}
 
 // Fills the client band's fields of c; with no matching client it leaves them as they were. The
 // select's columns are read by position, so their order and the indexes below must change
@@ -107,6 +141,8 @@
     return le_carne(db, empresa, id.toInt());
 }
 
+// The contract's totals are part of the client heading: without faixaCliente the booklet is its
+// slips alone.
 report::Document documento_carne(const Carne& c, bool faixaCliente, const QStringList& cabecalho, const QImage& logo)
 {
     report::Report r;
@@ -135,8 +171,26 @@
         // Four unwrapped lines end at 2 + 4 * 4.5 = 20, where the logo ends too, so nothing moves.
         // A fifth printed line ends at 24.5 and pushes the client's part down by 4.5.
         const qreal desce = std::max<qreal>(0, yc - 20);
-        t.label(QRectF(3, 22 + desce, 80, 4.5), S("Dados do Cliente")).bold().size(9);
+        t.label(QRectF(3, 22 + desce, 55, 4.5), S("Dados do Cliente")).bold().size(9);
         t.line(QPointF(3, 26.5 + desce), QPointF(32, 26.5 + desce));
+        // The contract's totals stand on the caption's line, to its right. That place is free from
+        // the logo's end at 20 to the client's first row at 28 + desce, so the band grows by
+        // nothing and the first page holds as many slips as without them. A contract without
+        // instalments has no totals to show.
+        if (!c.parcelas.empty()) {
+            const Resumo contrato = resumo(c);
+            // x and the caption's width; the amount follows in 23 mm, the last one ending at 187
+            struct Total { qreal x, w; const char* rotulo; const Soma& soma; };
+            const Total totais[] = {{61, 16, "Total", contrato.total},
+                                    {100, 16, "Pago", contrato.pago},
+                                    {141, 23, "Em aberto", contrato.aberto}};
+            for (const Total& k : totais) {
+                // the number of instalments goes with the caption: "Pago (2):"
+                const QString rotulo = S("%1 (%2):").arg(S(k.rotulo)).arg(k.soma.parcelas);
+                t.label(QRectF(k.x, 22 + desce, k.w, 4.5), rotulo).size(8).bold();
+                t.label(QRectF(k.x + k.w, 22 + desce, 23, 4.5), report::formatExact(k.soma.valor, kReais)).size(8);
+            }
+        }
         const std::pair<const char*, QString> linhas[] = {{"Nome:", c.razao}, {"CPF/CNPJ:", c.cnpjcpf}, {"Endereço:", c.endereco},
                                                           {"Cidade / UF:", c.cidade}, {"Telefone:", c.telefones}};
         // each value over as many lines as it takes, the box growing with them
@@ -219,12 +273,10 @@
     d.height(66 + kHist);
     std::vector<QVariantList> linhas;
     const QString compra = c.datalancamento.toString(S("dd/MM/yyyy"));
-    // Each value must stand at the place of its name in the list given to run() below. QUITADO is
-    // true just for the exact text "Recebida".
+    // Each value must stand at the place of its name in the list given to run() below.
     for (const ParcelaCarne& p : c.parcelas)
         linhas.push_back({c.nomecliente, c.nmovimento, p.plano.parcela, p.plano.vencto.toString(S("dd/MM/yyyy")), compra,
-                          report::formatUnits(p.plano.valor.valor(), 2, S("R$ #,##0.00")),
-                          p.situacao == u"Recebida"});
+                          report::formatUnits(p.plano.valor.valor(), 2, kReais), quitada(p)});
     return r.run({S("NOME"), S("HIST"), S("PARCELA"), S("VENCTO"), S("COMPRA"), S("VALOR"), S("QUITADO")}, std::move(linhas));
 }
 
